The settings tests check what happens to a damaged file, but nothing covers a settings file that is there and cannot be read. Cover that case: the stored values must survive a store that changes and flushes its settings while the file is unreadable. Also check that the store reports what its read found, for both a damaged and an unreadable file. A regression here would cost players their saved values.

The damaged-file case counts the files whose names start with `settings.json.damaged-`, and it looks for an error containing "damaged" in the log. It never asks the store itself what its read found. `Settings` offers that answer through `Outcome()`, and `ReadProblems()` lets a watcher notice a new problem, so both belong in the same case. For the damaged file I expect `KeptAside`, because the file was moved out of the way, and a problem count above 0.

The larger need is a file that exists but that the system refuses to read. `Settings` promises to hold such a file: changes stay in memory, and the file is not written over during the run. This differs from damage, where the old contents go aside and a new file may take their place. If the two were ever confused, a passing disk fault would let an almost empty store replace good values, and the damaged-file checks would still pass.

To provoke the fault I use `files::SetReadError` with `EIO`, which needs `<cerrno>`. Changing the file's permissions is the obvious alternative, but root reads past them, so the test would depend on who runs it. The first store flushes `COINS` as 100, and then the fault is set. A second store asks for `COINS` with a fallback of 9 and must get 9, with `Held` as its outcome. It then sets 250, flushes, and must still return 250 from memory. Once the fault is cleared, a third store must read 100 and report `Fine`. If holding broke and the flush went through, that third store would read 250 and the test would fail.

The order of the clean-up matters. A store with pending changes probably tries to write them when it is destroyed, although that still has to be checked in its destructor. I therefore keep the second store in an inner scope that ends before `files::Release`, so any such write still meets the hold. The read fault is set for the whole process, so the checks made while it is active are `EXPECT` ones: a failure there does not leave the test early with the fault still set. The path lies in the test's own temporary folder, and releasing it leaves no hold behind for later tests.

I leave the result of the flush on the held file unjudged. A write to a held path fails in the file module, but whether the store passes that on as an error or treats it as nothing to do is a separate question, and this test should not settle it by accident. What it pins down is the effect on the stored data. The problem count is checked only as greater than 0, because a watcher relies on the count changing and not on its exact value.

@@ -1,6 +1,7 @@
 // Stored settings and atomic files: durability, crashes mid-write, damaged files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,31 @@
   for (const auto& name : files::List(dataDir.Path())) aside += name.rfind("settings.json.damaged-", 0) == 0;
   EXPECT_EQ(aside, 1);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "damaged"));
+  EXPECT_EQ(damaged.Outcome(), Settings::ReadOutcome::KeptAside);
+  EXPECT_GT(damaged.ReadProblems(), 0) << "a watcher notices the damage by this count";
+}
+
+TEST_F(SettingsTest, UnreadableFileIsHeldAndNotWrittenOver) {
+  const auto path = dataDir.File("settings.json");
+  settings().SetInt("COINS", 100);
+  ASSERT_TRUE(settings().Flush());
+  files::SetReadError(path, EIO);
+  {
+    // This store ends before the file is released, so a write it may still try on its way out
+    // meets the hold too.
+    Settings held(dataDir.Path());
+    EXPECT_EQ(held.GetInt("COINS", 9), 9);
+    EXPECT_EQ(held.Outcome(), Settings::ReadOutcome::Held);
+    held.SetInt("COINS", 250);
+    // Only what the flush does to the file is judged here, not what it returns.
+    (void)held.Flush();
+    EXPECT_EQ(held.GetInt("COINS"), 250) << "the change stays in memory";
+  }
+  files::SetReadError("", 0);
+  files::Release(path);
+  Settings readable(dataDir.Path());
+  EXPECT_EQ(readable.GetInt("COINS"), 100) << "the held file keeps what it had";
+  EXPECT_EQ(readable.Outcome(), Settings::ReadOutcome::Fine);
 }
 
 TEST_F(SettingsTest, TickFlushesAboutASecondAfterAChange) {
